Resources come from exactly one folder. Trying out a few changed files, such as one config table or one icon, means editing the shipped folder or copying all of it and pointing BRIGHTLAKE_RESOURCES_DIR at the copy.

Let BRIGHTLAKE_RESOURCES_OVERLAY name one or more folders, separated by semicolons, that are searched before the root, the earliest listed first. Files missing there still come from the root. The overlays must survive SetRoot, and Root() keeps its meaning. When LoadText finds nothing, its message should name every folder searched. With the variable unset, lookups and messages stay as they are.

Today ResourceState holds a single root string, and both lookups build their candidates from it. Locate walks kExtensions under State().root and returns the first regular file, while LoadText walks its own list of text extensions under the same root and returns the first file that opens. The only choice the environment offers is BRIGHTLAKE_RESOURCES_DIR, which replaces the root as a whole. Replacing one file therefore means either touching the real folder or supplying a complete second one.

RegisterText already overrides files, but it takes generated text from code and is meant for tests and procedurally made assets. It does not help someone who has a changed PNG or a changed table on disk and wants to run the unmodified program against it. What is missing is a file-system layer between the in-memory text and the root, and it has to serve Locate as well as LoadText, because textures and audio clips get their file names from Locate.

I could let BRIGHTLAKE_RESOURCES_DIR itself hold a list, but that would damage the meaning of root. Boot.cpp takes the parent of Root() to find config/settings.json, so Root() has to remain one real folder. Boot.cpp also calls SetRoot with a folder of its own, and the constructor comment says that SetRoot replaces what the environment supplied. A list stored in root would be lost at that call, just when the game is about to load its data. A separate overlays member, filled from its own variable, avoids both problems.

The overlays are read in the ResourceState constructor, next to the existing getenv call, so they follow the same rule: the environment is read once, on the first call of State(). I split the value at a semicolon on every platform, because a colon would cut a Windows path such as C:/work in two. Empty entries are dropped, so an empty variable, a trailing semicolon or a doubled one adds no folder. This matters because an empty folder string joined with a resource path would be resolved against the working directory.

The order of the two loops decides what an override means. I put the folder outside and the extension inside. Suppose the root is /game/resources and holds Configs/base.txt, while the overlay /work/mod holds Configs/base.json. At present LoadText("Configs/base") reads the root's .txt. With the folder outside, it tries .txt in /work/mod, misses, finds .json there and returns that text. With the extension outside, the root's .txt would still win, and the overlay would be ignored for no reason its author could guess.

The same rule has a consequence for Locate that I accept. If an overlay holds only a .txt for a path whose root file is a .png, a Locate call without an extension returns the overlay's .txt. That matches how kExtensions already ranks .txt before .png inside one folder, so the comment there only needs to say that its order applies within a folder. AudioClip.cpp appends an extension before it calls Locate, so its own extension order probably still comes first for sounds. That should be checked before anyone overrides a .wav with an .ogg.

LoadText needs more care than an extra loop. It decides on a file by opening an ifstream, and its last candidate is the bare path. On some systems, opening a directory for reading succeeds and only the read fails, which gives an empty text. If the root has shop.txt and an overlay has a subfolder named shop, a plain stream test would return an empty string from the overlay and hide the root's file. For overlays I therefore ask is_regular_file first, as Locate does. For the root I keep the plain open, so its results do not shift.

An overlay file that exists but cannot be opened is skipped, and the search goes on to the next candidate. The present loop treats an unreadable file under the root in the same way. A folder that does not exist is also passed over without a complaint, because is_regular_file with an error code simply answers false. A mistyped folder name therefore has no effect on a path that the root can supply, and it becomes apparent only in the message of a failed load.

That message is the reason to list every folder. For the missing path Configs/none with root resources, the text now ends in "no readable file under 'resources'". With /work/mod as an overlay it will end in "no readable file under '/work/mod', 'resources'", in search order. With no overlays the joined list is just the quoted root, so the wording stays exactly the same. The refusal of a path outside the resources folder comes earlier in LoadText and keeps its text.

Opening and reading a file now happens in two loops, so I move it into a helper that returns an optional string, and another helper joins folder, path and extension. The text extensions become a named array beside kExtensions, which keeps the two lists from being repeated per loop and gives the remark about Exists and a lone .png a sensible home. The header needs no new declaration, because everything added is internal to the anonymous namespace or to existing function bodies.

A test has to set the variable before the first use of Resources in its process, since the state is built only once; a separate test executable is probably the simplest way. It should pin down that an overlay .json beats a root .txt, that a path absent from the overlay still loads from the root, that a subfolder named like a root file does not hide it, that the earlier of two overlays wins, and that SetRoot leaves the overlays in force. With the variable unset, the existing tests already cover the plain root.

@@ -1,11 +1,13 @@
-// Resource lookup on the file system, with in-memory overrides.
+// Resource lookup on the file system, with in-memory overrides and optional overlay folders.
 #include "engine/resources/Resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,16 +20,34 @@
 namespace eng {
 namespace {
 
+// Splits a list of folders at ';', since ':' would cut a Windows drive letter off its path. Empty
+// entries are dropped: they would stand for the working directory.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ';');) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 struct ResourceState {
     std::string root;
+    // Folders searched before root, first one first. They may hold just a few of the files.
+    std::vector<std::string> overlays;
     // The transparent comparator std::less<> lets find take a string_view without building a
     // std::string.
     std::map<std::string, std::string, std::less<>> memory;
-    // Runs on the first call of State(), so the environment is read once; SetRoot replaces the
-    // result. A variable set to an empty string counts as unset.
+    // Runs on the first call of State(), so the environment is read once; SetRoot replaces root and
+    // leaves overlays alone. A variable set to an empty string counts as unset.
     ResourceState() {
         const char* env = std::getenv("BRIGHTLAKE_RESOURCES_DIR");
         root = (env != nullptr && *env != '\0') ? env : BRIGHTLAKE_SOURCE_RESOURCES;
+        if (const char* list = std::getenv("BRIGHTLAKE_RESOURCES_OVERLAY"); list != nullptr) {
+            overlays = SplitFolders(list);
+        }
     }
 };
 
@@ -47,9 +67,35 @@
     return std::filesystem::path(path).lexically_normal().string().rfind("..", 0) != 0;
 }
 
-// The order decides which file Locate returns when several share a path. The empty entry tries the
-// path exactly as given.
+// The order decides which file Locate returns when several in one folder share a path. The empty
+// entry tries the path exactly as given.
 const char* const kExtensions[] = {".txt", ".json", ".bytes", ".png", ".wav", ".ogg", ""};
+
+// What LoadText tries. Text extensions only, so Exists can be true for a path that LoadText fails
+// on, such as one with just a .png.
+const char* const kTextExtensions[] = {".txt", ".json", ".bytes", ""};
+
+// Every folder to search, in order: the overlays, then the root.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders = State().overlays;
+    folders.push_back(State().root);
+    return folders;
+}
+
+std::filesystem::path FileIn(const std::string& folder, std::string_view path, const char* ext) {
+    return std::filesystem::path(folder) / (std::string(path) + ext);
+}
+
+// The content of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 }  // namespace
 
@@ -62,10 +108,12 @@
     }
     // With an error code, is_regular_file reports trouble as "no such file" instead of throwing.
     std::error_code ec;
-    for (const char* ext : kExtensions) {
-        std::filesystem::path file = std::filesystem::path(State().root) / (std::string(path) + ext);
-        if (std::filesystem::is_regular_file(file, ec)) {
-            return file.string();
+    for (const std::string& folder : SearchFolders()) {
+        for (const char* ext : kExtensions) {
+            std::filesystem::path file = FileIn(folder, path, ext);
+            if (std::filesystem::is_regular_file(file, ec)) {
+                return file.string();
+            }
         }
     }
     return {};
@@ -82,19 +130,30 @@
     if (!IsSafePath(path)) {
         return Fail(fmt::format("Resources::LoadText('{}'): not a path inside the resources folder", path));
     }
-    // Text extensions only, so Exists can be true for a path that fails here, such as one with
-    // just a .png.
-    for (const char* ext : {".txt", ".json", ".bytes", ""}) {
-        std::filesystem::path file = std::filesystem::path(State().root) / (std::string(path) + ext);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            continue;
+    // Some systems open a directory as an empty stream. Without the regular-file check, an overlay
+    // subfolder "shop" would hide the root's "shop.txt".
+    std::error_code ec;
+    for (const std::string& overlay : State().overlays) {
+        for (const char* ext : kTextExtensions) {
+            std::filesystem::path file = FileIn(overlay, path, ext);
+            if (!std::filesystem::is_regular_file(file, ec)) {
+                continue;
+            }
+            if (auto text = ReadContent(file)) {
+                return *std::move(text);
+            }
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
     }
-    return Fail(fmt::format("Resources::LoadText('{}'): no readable file under '{}'", path, State().root));
+    for (const char* ext : kTextExtensions) {
+        if (auto text = ReadContent(FileIn(State().root, path, ext))) {
+            return *std::move(text);
+        }
+    }
+    std::string searched;
+    for (const std::string& folder : SearchFolders()) {
+        searched += fmt::format("{}'{}'", searched.empty() ? "" : ", ", folder);
+    }
+    return Fail(fmt::format("Resources::LoadText('{}'): no readable file under {}", path, searched));
 }
 
 void Resources::RegisterText(std::string path, std::string text) {
